When a screen is wired at creation and the wanted widget exists but sits under an inactive object, the NullReferenceException reads exactly as if the widget did not exist. Someone reading the log then looks for a renamed or deleted object. The failure should say where the object is and which inactive object hides it. The text for a name that does not exist should stay as it is.

WireComponent calls FindDeep with the caller's includeInactive flag and, when nothing comes back, throws System::NullReferenceException with MissingChildMessage followed by the name. Two different mistakes end in that one text. Either no object has the name, or an object has it but the active-only search passed it by. Wire searches active objects only by default, so the second mistake is easy to make: somebody saves a prefab with a panel switched off, and the screen then reports a missing child that is plainly there in the hierarchy.

The information needed to tell the two apart is still at hand when the exception is built. I can repeat the search with inactive objects included, starting from the same transform. If that finds something after the active-only search failed, an inactive object must be in the way. I then walk from the match up to the root through parentPtr, collect the path, and remember the last inactive object met. Since the walk goes upwards, that is the topmost inactive one, which is probably where FindDeep turns back, and so the first object to look at.

I keep this in the exception text and do not add a log line, because the exception already carries the failure to whoever handles it, and a separate line could become detached from it. Returning the inactive object instead would make the symptom go away, but it would change the contract that Wire looks at active objects unless told otherwise. The second search runs only on the failure path, so successful wiring costs nothing extra. I also skip it when includeInactive is true, because that search has already covered inactive objects.

Take a root named RaceView with an inactive child Panel, which holds an active Title, and wire Title with the default flag. At present the message is MissingChildMessage plus "Title". With the new lines, the same text is followed by " (an object of that name is at RaceView/Panel/Title, but Panel is inactive)". If Title itself is switched off as well, the message still names Panel, because Panel is the higher of the two. For a name such as "Titel" that no object has, the helper returns an empty string and the message is the same as today.

The exception type and the start of the message stay, so code that checks either keeps working. Only a comparison of the whole text in the inactive case would notice the difference. A test should pin down the full path and the blamed object for a widget under an inactive parent, then for a widget that is inactive itself. It should also check that a name which does not exist gives the old text exactly, with includeInactive both false and true. A component without a transform needs no special handling, since the helper tests the search result before it touches the root.

@@ -105,6 +105,26 @@
   return nullptr;
 }
 
+namespace {
+// Explains why an active-only look-up of `name` under `root` failed although the object exists:
+// its path from `root` and the inactive object that hides it. Empty when no object has the name.
+std::string DescribeInactiveMatch(const Ref<Transform>& root, std::string_view name) {
+  const auto match = FindDeep(root, name, true);
+  if (!match) return {};
+  std::string path;
+  std::string inactive;
+  // The walk goes upwards, so the last inactive object recorded is the topmost one. The root is
+  // left out of the test, as it is in FindDeep.
+  for (const Transform* t = match.Get(); t && t != root.Get(); t = t->parentPtr()) {
+    const auto go = t->gameObject();
+    path = "/" + go->name() + path;
+    if (!go->activeSelf()) inactive = go->name();
+  }
+  return " (an object of that name is at " + root->gameObject()->name() + path + ", but " +
+         inactive + " is inactive)";
+}
+}  // namespace
+
 void SetActive(const Ref<Transform>& t, bool active) {
   if (t) t->gameObject()->SetActive(active);
 }
@@ -128,8 +148,12 @@
     Ref<QuarnEngine::Component> (*pick)(const Ref<GameObject>&)) {
   auto found = FindDeep(self.transform(), name, includeInactive);
   if (!found) {
-    throw System::NullReferenceException(
-        std::string(TansyFrameWork::DynamicValue::MissingChildMessage) + std::string(name));
+    std::string message =
+        std::string(TansyFrameWork::DynamicValue::MissingChildMessage) + std::string(name);
+    // An object that is there but switched off is a different mistake from a wrong name, so the
+    // text tells them apart. A search that included inactive objects has nothing to add.
+    if (!includeInactive) message += DescribeInactiveMatch(self.transform(), name);
+    throw System::NullReferenceException(message);
   }
   return pick(found->gameObject());
 }
